How to Play and the small note window should not cover the board when the screen has room elsewhere. Today the rules get a place of their own only if they fit to the right of the game window, level with its top. With the game at the right or low on the screen, or on a portrait screen, they open over the board. The note gets no place at all, although it is meant to appear beside the board. Use any free side, open the rules somewhat narrower if that helps, and centre the dialog when no side has room.

The handler for How to Play makes the dialog, sizes it with `fit(40, 46)` and tests one position: 8 pixels from `topRight()` of the window's frame, at the same height. If `availableGeometry()` contains the dialog's rectangle there, the dialog moves to it. Otherwise there is no move, and Qt places a dialog without an explicit position centred over its parent, which here is the board the player wants to look at.

That single test fails in ordinary situations. Take free space of 1920 by 1040 at the origin, a game window with its frame at (1300, 100) measuring 560 by 640, and a rules dialog of 700 by 800. The tested position is (1867, 100), which runs far past the right edge, so the dialog ends up over the board. Yet 1300 pixels are free on the left.

The vertical part is just as strict. With the same sizes and the game window at (100, 300), the tested position is (667, 300). The dialog's last row would be 1099, while the last free row is 1039. The width fits easily, and starting 60 pixels higher would be enough, but the whole position is rejected.

`showNote` has a related gap. Its declaration promises a small window beside the board, but the function only calls `fitText(24)` and then `present()`. No position is ever chosen, so the note is centred over the counters whose places it may be listing.

I want one rule for both dialogs, and the geometry is easiest to check as a function of plain rectangles. `clearOf` takes the frame of the board's window, the wanted size and the free space, and returns a position or nothing. It tries right, left, below and above, in that order. Right comes first because that is today's choice, and its x coordinate is computed to the same pixel, so a dialog that fits there comfortably now still opens at the same spot.

Along the chosen side the dialog starts level with the window's top or left edge and slides only as far as the screen requires. In the first example this gives (593, 100), so the dialog ends 8 pixels left of the window's frame. In the second it gives (667, 240), with the last row exactly at 1039. On a portrait free space of 1080 by 1880 with the window at (100, 50), neither side is wide enough, and the dialog goes below at (100, 697).

`qBound` needs its lower limit to be no greater than its upper one. A dialog larger than the free space would break that, so `clearOf` returns nothing for such a size before it computes either bound. When the window is maximised or full screen, none of the four positions normally lies inside the free space, and the result is again nothing.

The present check also uses `frameGeometry().size()` of a dialog that has never been shown. Such a dialog has no window frame yet, so its title bar is not counted, and a position that only just passes can push the border off the screen. I take the larger of the dialog's own frame and the frame of the board's window as the estimate. As a consequence, a dialog that fits today only because its frame is ignored can now slide up or go to another side, which is the better result.

The rules are wide at 40 lines of the font, so a game window in the middle of a common screen may leave too little on either side. The text wraps, so I let the handler try 34 and then 28 lines of width before it gives up. If none of the three leaves the board in sight, the size returns to 40 by 46 and Qt centres the dialog as it does now. I prefer this to always opening narrower, because a player with enough room keeps the present width. The note has no such steps, because its height is fitted to its text at a fixed width.

When to choose the position differs between the two. The rules are a window the player may arrange, so they are placed once, when the dialog is made, as today. The note is reused for different texts and changes its height, and the game window may have moved since, so it is placed each time it opens. A note that is already open stays where it is, because moving it under the reader's eyes would be worse than a less than perfect place.

Placing the note repeatedly brings one trap. `move()` sets `Qt::WA_Moved`, and `QDialog` skips its own centring while that attribute is set. If the note once opened on the left and the game is then made full screen, the note would come back at the old spot. Clearing the attribute when no side has room hands the decision back to Qt, so the note is centred over the window it belongs to. The About dialog is modal to the window and blocks the board anyway, so I leave it alone.

Tests should pin down each side by moving the game window on a screen of known size, and check that the two frames do not intersect while the dialog stays within `availableGeometry()`. The low window and the case without any room deserve their own checks, the latter including the return to the full width. For the note, a test should show it, close it, move the window and show it again, and also check that a second text does not move a note that is still open. Some window systems, Wayland among them, ignore positions requested by a program, so such tests belong on a platform that honours `move()`.

@@ -10,13 +10,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <optional>
 
 #include "window/board/canvas.h"
 #include "window/platform/settingsfile.h"
@@ -85,6 +88,27 @@
         return illustration(name.path(), devicePixelRatioF());
     }
 };
+
+// Where a dialog of size `want`, frame and all, leaves the window with the
+// frame `board` in sight, within a screen's free space: to its right, else to
+// its left, below it or above it. It starts level with the window's top (or
+// its left edge, below and above), moved along that side as far as the screen
+// requires. Nothing when no side has the room.
+std::optional<QPoint> clearOf(const QRect& board, QSize want, const QRect& free) {
+    constexpr int gap = 8;
+    if (want.width() > free.width() || want.height() > free.height()) return {};
+    const int x = qBound(free.left(), board.left(), free.right() - want.width() + 1);
+    const int y = qBound(free.top(), board.top(), free.bottom() - want.height() + 1);
+    const QPoint corners[] = {
+        {board.right() + gap, y},
+        {board.left() - gap - want.width() + 1, y},
+        {x, board.bottom() + gap},
+        {x, board.top() - gap - want.height() + 1},
+    };
+    for (const QPoint& at : corners)
+        if (free.contains(QRect(at, want))) return at;
+    return {};
+}
 
 // A dialog holding one text to read from start to end, and a Close button.
 // Escape closes it too. The focus is in the text, where a screen reader
@@ -140,6 +164,21 @@
         doc.setTextWidth(text_->viewport()->width());
         const int around = height() - text_->viewport()->height();
         resize(bounded(QSize(width(), qCeil(doc.size().height()) + around)));
+    }
+
+    // Puts the dialog, before it is shown, where it leaves the board's window
+    // in sight; whether there is room for that. Without it the toolkit
+    // centres the dialog over its parent.
+    bool standClearOf(const QWidget& board) {
+        // a dialog never shown has no frame yet: count on one like the board's
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(board.frameGeometry().size() - board.size());
+        const std::optional<QPoint> at =
+            clearOf(board.frameGeometry(), size() + frame, board.screen()->availableGeometry());
+        if (at)
+            move(*at);
+        else
+            setAttribute(Qt::WA_Moved, false);  // not where it was put an earlier time either
+        return at.has_value();
     }
 
 private:
@@ -412,6 +451,9 @@
     for (const QString& line : lines) html += paragraph(line);
     note->setHtml(html);
     note->fitText(24);
+    // placed at each opening, for its new height and wherever the window is
+    // now; a note still open stays where it is
+    if (!note->isVisible()) note->standClearOf(window);
     note->present();
 }
 
@@ -426,11 +468,15 @@
     QObject::connect(howToPlay, &QAction::triggered, &window, [&window, made = QPointer<TextDialog>()]() mutable {
         if (!made) {
             made = new TextDialog(&window, QStringLiteral("howToPlay"), Help::tr("How to Play"));
-            made->fit(40, 46);
-            // beside the window when the screen has room for it there
-            const QRect free = window.screen()->availableGeometry();
-            const QPoint beside = window.frameGeometry().topRight() + QPoint(8, 0);
-            if (free.contains(QRect(beside, made->frameGeometry().size()))) made->move(beside);
+            // placed once, then the player's to move; narrower where only
+            // that leaves the board in sight
+            bool clear = false;
+            for (const double width : {40.0, 34.0, 28.0}) {
+                made->fit(width, 46);
+                clear = made->standClearOf(window);
+                if (clear) break;
+            }
+            if (!clear) made->fit(40, 46);
         }
         made->setHtml(Help::howToPlay(window));  // for the seats in force
         made->present();
